Some failure tests for the About area accept a wrong picture. When drawing the label or the model name fails, the test looks at the logo and the bottom strip of the box, so stray or missing text goes unnoticed. When the box cannot be made, the test accepts any strip that is not entirely box-coloured, even a half-painted one. Make the About-area drawing-failure and failed-wrapper tests check which texts really stand on the surface, that a missing box leaves clean background, and that nothing lands outside the box area. The effect's own behaviour must not change.

The weakness is in how these tests turn pixels into a verdict. In the About-area failure table, the expected picture is one of three values: Nothing, Box or BoxAndLogo. Four cases share BoxAndLogo: the failed label, the failed model, the failed image release and the failed release of a Drawbot suite. Their correct pictures differ. The first should have no text, the second should have only the label, and the last two should have both texts.

The BoxAndLogo branch of the switch cannot tell these pictures apart. It calls logoAt and then checks that rows 95 to 99 are box-coloured. The text line sits between the logo and that strip, so neither check looks at it. Take "the model fails", where the second DrawString returns 7. If the surface wrongly showed the green model name above row 95, both present checks would still hold. The recorded call names would not help, because a failed DrawString is recorded there just like a successful one.

The failed-wrapper test has a different fault, which is a negation that is too weak. It compares the result of filled with c.box. For the "box brush" case c.box is false, so the check is satisfied as soon as one pixel in the strip is not kBoxPixel. Suppose the strip is fully box-coloured except for pixel (0, 95). Then filled returns false, false equals false, and the case passes although the box is almost entirely there. A box in the wrong colour passes as well.

I want the strip check to name the colour it expects. With c.box true it stays kBoxPixel, so the check is as strict as before. With c.box false it becomes kBackgroundPixel over the same rectangle. For the same almost complete strip, filled compares against the background, returns false at the first pixel after (0, 95) at the latest, and EXPECT_TRUE fails. Only a strip with no trace of the box is accepted.

For the texts I split the expected picture into finer values rather than adding a second column to the failure table. The Drawn enum already says how far the drawing got, and the label and the model are simply the next two steps after the logo. BoxAndLogo therefore comes to mean the box and logo without text, BoxLogoAndLabel adds the label, and BoxLogoAndBothTexts adds the model. The label case keeps its value, while the other three take the one that describes them. The switch still shares the logo and strip checks among all three.

Both tests need the same text check, so it belongs in the fixture beside whitish, greenish and reddish. It looks for whitish pixels left of x 32, where the label stands, and for greenish pixels anywhere along the text rows. Each search is compared with a bool, so a text that should be absent is checked as firmly as one that should be present. I use "any such pixel" rather than a larger threshold because the question here is presence, and zero is its exact opposite. With "the model fails", a stray green name makes the second comparison true against an expected false, and the case fails.

When neither text is expected, colour tests alone leave a gap, because red error text is neither whitish nor greenish. In that situation the helper also requires the whole band from row 80 to row 99 to be kBoxPixel. This matters for the "error font" case, where the message is set but its font cannot be made. That condition assumes the box is present, which holds for both cases that use it: the failed label and the failed error font. The cases with a missing box both expect two texts, so they never reach it.

In the wrapper table I add explicit label and model fields rather than deriving them from the texts list. That list describes what was passed to DrawString, and the new fields describe what is on the surface. Keeping the two statements separate lets one contradict the other, which is what an independent pixel check is for. The "label font" case expects only the model and the "value brush" case only the label.

The third gap is the area beyond the box. The failure tests look no further than x 250 or row 100 once something has been drawn, so I check that everything right of and below that area is still background. The window is 400 by 200 in both tests, so two rectangles cover the remainder. The check also holds when nothing was drawn or the box is missing, so it runs for every case in both tables without a condition.

No production code is involved, and each existing check is kept or made stricter. One point rests on the simulated Drawbot: a DrawString that is told to fail probably paints nothing, since the composition-window failure test already relies on a failed message leaving no red pixels. The blending of text over the lighter background, when the box is missing, should also still give whitish and greenish pixels, because the label is almost opaque white and the model colour is opaque green.

@@ -217,6 +217,22 @@
     static bool whitish(Rgba8 p) { return p.r > 150 && p.g > 150 && p.b > 150; }
     static bool greenish(Rgba8 p) { return p.g > p.r + 40 && p.g > p.b; }
     static bool reddish(Rgba8 p) { return p.r > p.g + 60 && p.r > p.b + 60; }
+
+    // Which texts of the model line stand below the logo of an About area at the origin: the label
+    // in white left of x 32, the model in green.
+    void expectModelLine(PF_ContextH context, bool label, bool model) const {
+        EXPECT_EQ(count(context, 5, 84, 32, 95, whitish) > 0, label);
+        EXPECT_EQ(count(context, 5, 84, 250, 95, greenish) > 0, model);
+        if (!label && !model) {
+            // No text of any colour: the box shows untouched below the logo.
+            EXPECT_TRUE(filled(context, 0, 80, 250, 100, kBoxPixel));
+        }
+    }
+    // Nothing was drawn right of or below a 250x100 box at the origin of a 400x200 window.
+    void expectBackgroundOutsideBox(PF_ContextH context) const {
+        EXPECT_TRUE(filled(context, 250, 0, 400, 200, kBackgroundPixel));
+        EXPECT_TRUE(filled(context, 0, 100, 250, 200, kBackgroundPixel));
+    }
 
     // Each window's address is registered with the Drawbot in SetUp and passed as the event's
     // context.
@@ -459,8 +475,9 @@
     // Code 7 has no name, so it is logged as unknown. 516 is PF_Err_BAD_CALLBACK_PARAM.
     const std::string bad = "PF_Err_BAD_CALLBACK_PARAM (516)", seven = "PF_Err?UNKNOWN (7)";
     const Calls imageAndStyles = Calls{"NewImageFromBuffer", "DrawImage"} + kStyles;
-    // How much reached the surface: nothing, the box alone, or the box and the logo.
-    enum Drawn { Nothing, Box, BoxAndLogo };
+    // How much reached the surface: nothing, the box alone, the box and the logo without any text,
+    // these with the label, or these with the label and the model.
+    enum Drawn { Nothing, Box, BoxAndLogo, BoxLogoAndLabel, BoxLogoAndBothTexts };
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -501,13 +518,13 @@
          {"DrawEvent: Error. Code: " + seven}, BoxAndLogo, false},
         {"the model fails", [&] { host.faults.fail("DrawString", 7, 2); }, 7,
          kObtain + kBox + imageAndStyles + Calls{"DrawString", "DrawString", "ReleaseObject"} + kEndStylesAndBox,
-         {"DrawEvent: Error. Code: " + seven}, BoxAndLogo, false},
+         {"DrawEvent: Error. Code: " + seven}, BoxLogoAndLabel, false},
         {"the image's release fails", [&] { host.faults.fail("ReleaseObject", 7); }, 7,
          kObtain + kBox + imageAndStyles + Calls{"DrawString", "DrawString", "ReleaseObject"} + kEndStylesAndBox, {},
-         BoxAndLogo, false, nullptr, 1},
+         BoxLogoAndBothTexts, false, nullptr, 1},
         {"a Drawbot suite's release fails", [&] { host.faults.fail("ReleaseSuite:DRAWBOT Draw Suite", 9); }, 516,
          kObtain + kBox + imageAndStyles + Calls{"DrawString", "DrawString", "ReleaseObject"} + kEndStylesAndBox, {},
-         BoxAndLogo, false, "DRAWBOT Draw Suite"},
+         BoxLogoAndBothTexts, false, "DRAWBOT Draw Suite"},
     };
     // clang-format on
     std::deque<PF_Context> windows;  // a fresh surface per case
@@ -533,10 +550,15 @@
             case Nothing: EXPECT_TRUE(filled(&window, 0, 0, 400, 200, kBackgroundPixel)); break;
             case Box: EXPECT_TRUE(filled(&window, 0, 0, 250, 100, kBoxPixel)); break;
             case BoxAndLogo:
+            case BoxLogoAndLabel:
+            case BoxLogoAndBothTexts:
                 EXPECT_TRUE(logoAt(&window, 0, 0));
                 EXPECT_TRUE(filled(&window, 0, 95, 250, 100, kBoxPixel));
+                // A text whose DrawString failed, or was never reached, leaves no pixel.
+                expectModelLine(&window, c.drawn != BoxAndLogo, c.drawn == BoxLogoAndBothTexts);
                 break;
         }
+        expectBackgroundOutsideBox(&window);
 
         host.faults.reset();
         // Refusals outlast faults.reset, so both refusable suites are allowed again explicitly.
@@ -615,16 +637,19 @@
         bool message;
         Calls texts;
         const char* wrapper;
+        // What stands on the surface besides the logo.
         bool box;
+        bool label;
+        bool model;
     };
     // nth counts calls in creation order. NewBrush 1 is the box's brush and 3 is the value's;
     // NewDefaultFont 1 is the label's and 3 is the error text's.
     const Case cases[] = {
-        {"box brush", "NewBrush", 1, false, {"GPU:", "RTX 3080"}, "ui::ColoredBrush::ColoredBrush", false},
-        {"box path", "NewPath", 1, false, {"GPU:", "RTX 3080"}, "ui::Path::Path", false},
-        {"label font", "NewDefaultFont", 1, false, {"RTX 3080"}, "ui::Font::Font", true},
-        {"value brush", "NewBrush", 3, false, {"GPU:"}, "ui::Font::Font", true},
-        {"error font", "NewDefaultFont", 3, true, {}, "ui::Font::Font", true},
+        {"box brush", "NewBrush", 1, false, {"GPU:", "RTX 3080"}, "ui::ColoredBrush::ColoredBrush", false, true, true},
+        {"box path", "NewPath", 1, false, {"GPU:", "RTX 3080"}, "ui::Path::Path", false, true, true},
+        {"label font", "NewDefaultFont", 1, false, {"RTX 3080"}, "ui::Font::Font", true, false, true},
+        {"value brush", "NewBrush", 3, false, {"GPU:"}, "ui::Font::Font", true, true, false},
+        {"error font", "NewDefaultFont", 3, true, {}, "ui::Font::Font", true, false, false},
     };
     std::deque<PF_Context> windows;
     for (const Case& c : cases) {
@@ -650,8 +675,12 @@
         EXPECT_THAT(drawn, ElementsAreArray(c.texts));
         EXPECT_THAT(log.errors(), ElementsAre(std::string(c.wrapper) + ": Error. Code: PF_Err?UNKNOWN (7)"));
         EXPECT_TRUE(logoAt(&window, 0, 0));
-        // The box is missing exactly when its brush or its path could not be made.
-        EXPECT_EQ(filled(&window, 0, 95, 250, 100, kBoxPixel), c.box);
+        // The box is missing exactly when its brush or its path could not be made. A missing box
+        // leaves the background whole, not a part of the box or another colour.
+        EXPECT_TRUE(filled(&window, 0, 95, 250, 100, c.box ? kBoxPixel : kBackgroundPixel));
+        // The texts that were asked for are on the surface, and the skipped ones are not.
+        expectModelLine(&window, c.label, c.model);
+        expectBackgroundOutsideBox(&window);
         // No object stays alive, even when one of them could not be made.
         EXPECT_EQ(drawbot.liveObjects(), 0);
         host.faults.reset();
